The converters that read a list of text fields as doubles and as integers each spell out the same all-or-nothing loop, so the rule that one bad entry invalidates the list exists twice and can drift apart. State that rule once for both of them. Results must stay as they are, including the finite-only check, the base-10 reading and success for an empty list.

`toDoubleList` and `toIntList` have the same skeleton. Each starts an empty list, sets `*ok` to true, walks the texts with a local `converted` flag, and on the first failure clears `*ok` and returns an empty list. The real differences are small: the double version calls `toDouble` and also demands `std::isfinite`, while the integer version calls `toInt` with base 10. Because the failure rule is written out twice, someone could change it in one function, for example to return the entries read so far, and leave the other behind.

I will move the loop into a function template, `convertAll`, in the anonymous namespace, and let each converter pass a lambda that reads one text. The template takes the element type explicitly, so `convertAll<double>` and `convertAll<int>` say what they produce. A template that only picks between `toDouble` and `toInt` by type would still need a special case for the finite check, whereas a lambda keeps that check beside the conversion it belongs to. Building the integer list from the double list is not an option, because "5.0" would then be accepted as an integer.

The local `converted` flag can go as well. `QString::toDouble` and `QString::toInt` write their flag on success and on failure, so the lambda can report straight into the caller's `*ok`, and the loop returns an empty list as soon as that is false. A failed value is appended before the test, but that list is discarded, so no caller receives it. The initial `*ok = true` has to stay in the template: with no texts the loop never runs, and an empty list must still count as valid.

Take the texts "1.5" and "inf". Today `toDouble` accepts both, `std::isfinite` rejects the second, and the result is an empty list with `*ok` false. With the template, the lambda turns the flag false for "inf" and the loop returns the same empty list. For the integers "010" and "7", both forms give 10 and 7 with `*ok` true; for "7" and "0x10", both give an empty list with `*ok` false. The comment explaining the fixed base stays with the `toInt` call.

The signatures do not change, so the profile parser, which calls `toDoubleList` directly, needs no adjustment. `toUnsignedList` probably builds on `toIntList` and would then get the same lists as before. Tests should pin down an empty input for both converters, a bad entry in the first, middle and last position, and the "inf" and "0x10" cases, checking the returned list as well as `*ok`. A bad entry followed by a good one matters most, because `*ok` is now rewritten for each text and only the immediate return keeps a later success from hiding the failure.

@@ -17,6 +17,21 @@
 
 constexpr int kStepHeaderFields = 7;
 
+// The all-or-nothing loop of the list converters. `convert` reads one text and must set the flag
+// it is given both on success and on failure, as QString::toInt() does.
+template <typename T, typename Convert>
+QList<T> convertAll(const QStringList& texts, bool* ok, Convert convert)
+{
+    QList<T> values;
+    *ok = true;
+    for (const QString& text : texts) {
+        values.append(convert(text, ok));
+        if (!*ok)
+            return {};
+    }
+    return values;
+}
+
 } // namespace
 
 QStringList fieldTexts(const QList<QByteArray>& fields)
@@ -30,35 +45,19 @@
 
 QList<double> toDoubleList(const QStringList& texts, bool* ok)
 {
-    QList<double> values;
-    *ok = true;
-    for (const QString& text : texts) {
-        bool converted = false;
-        const double value = text.toDouble(&converted);
-        if (!converted || !std::isfinite(value)) {
-            *ok = false;
-            return {};
-        }
-        values.append(value);
-    }
-    return values;
+    return convertAll<double>(texts, ok, [](const QString& text, bool* converted) {
+        const double value = text.toDouble(converted);
+        *converted = *converted && std::isfinite(value);
+        return value;
+    });
 }
 
 QList<int> toIntList(const QStringList& texts, bool* ok)
 {
-    QList<int> values;
-    *ok = true;
-    for (const QString& text : texts) {
-        bool converted = false;
+    return convertAll<int>(texts, ok, [](const QString& text, bool* converted) {
         // With base 10 fixed, "010" reads as 10, while "0x10" and "5.0" fail.
-        const int value = text.toInt(&converted, 10);
-        if (!converted) {
-            *ok = false;
-            return {};
-        }
-        values.append(value);
-    }
-    return values;
+        return text.toInt(converted, 10);
+    });
 }
 
 QList<quint32> toUnsignedList(const QStringList& texts, bool* ok)
